The headless surface's grid tests mostly check rows and cells picked by hand, so a text or file offset that goes wrong in some other row passes unnoticed. The test of rewritten cells also claims to read a frozen row, but its grid is too short for that row's block to freeze. Have these tests compare the grid with everything written to it, have rows handed to a sink compared in full, offset included, and make the rewritten row really freeze. Also cover a long mix of appends, late writes, row cuts and column drops.

The grid behind HeadlessSurface is not a plain table. RowStore keeps its rows in blocks of 64, encodes a block once the grid has grown two rows past it, opens it again for a late write, and encodes frozen blocks anew when columns go. Its promise is that every cell and offset reads back as written. The tests should hold it to that promise, and at present they do so only at chosen points.

The clearest gap is in RewrittenCellsLeaveTheOthersAlone. It grows the grid with setGridRowCount(40) under the comment "frozen into a block". The first block covers rows 0 to 63, and RowStore treats it as settled only when 64 + 2 is at most the row count. With 40 rows the comparison is 66 <= 40, which is false, so row 1 is still open when it is read. The write of "again" then goes to a row that was never frozen.

With RowStore::kBlockRows + 2 the row count is 66, the comparison holds, and the block is handed over for freezing. The same expected row is then read from the encoding, and "again" opens a block that really was frozen. I prefer the named constant to a literal 66, because a different block size would otherwise make the test miss its point again without failing. That is also why I include grid/row_store.h directly.

The second gap is the choice of rows. In CellsOutsideTheGridAreDropped the grid has 3 columns and 2 rows, and one of the dropped writes is setGridCell(-1, 0, "outside"). The check right after it reads row 1. Suppose a faulty surface put that text into column 2 of row 0. Row 1 would still read as "", "x", "", and that check would pass.

Under the new lines the same fault makes the comparison fail at row 0, and the message gives the three texts read and the three expected. The large test has the same weakness on a bigger scale: of about six thousand rows it picks six after filling, and three after the columns have been dropped. A block between those rows could decode wrongly without any sign.

I could add more picked rows, but that only moves the gap. What I want is a second record of the grid, simple enough to trust by reading it: one string per cell and one offset per row. MirroredSurface keeps that record. It derives from HeadlessSurface, overrides the four virtual setters that change the grid's contents or shape, and passes each call on. Tests keep writing through the usual interface, and GrowAndFill needs no change, since the setters are virtual.

The alternative is a separate model that every test writes to alongside the surface. That would double each write in the tests and invite the two from drifting apart. Deriving the class keeps both writes in one place. The record shares no code with RowStore, so a fault in the store cannot hide in both.

The order inside setGridRowCount matters. A growing grid calls the row sink before the base call returns, and the sink may be given a row that this very call has added. The mirror therefore has to have its new rows before the base class runs. Rows added again after a cut start with empty texts and kNoRowOffset, which is what the store promises for new rows.

Streamed rows need their own comparison, because they read as empty once they are released. The header allows a sink to ask for the offset of the row it is being given, so the comparison happens inside the sink. The texts passed to the sink may point into the store, where another call could invalidate them. For that reason streamsAsWritten copies them before it reads the offset, and both sinks store their own text before calling it.

Comparing at the moment of the hand-over also suits every liveRows value in the large streaming test. With a liveRows of 1 a row leaves before its texts arrive, and the mirror is just as empty at that moment. With 2 or 100 the row is complete. The existing collection of column 2 stays, so that test still has an expectation that does not depend on the mirror.

The small streaming test so far writes only column 0 and sets no offset. I give row 1 a second text and the offset 120, so that the comparison has something to catch in both. After the flush, gridRowOffset(1) has to be kNoRowOffset, as the header states for a streamed row. The whole-grid comparison is meant for surfaces without a sink, because the mirror still takes writes that a streamed row ignores, and I say so in its comment.

Whole-grid comparison also makes a broader test worthwhile. In each of 40 rounds it appends 50 rows and makes 20 late writes at random positions. Every fifth round cuts 70 rows, and every eighth drops two columns and adds them back. The texts follow the encodings RowStore describes: row numbers, digits, hexadecimal characters, frequent words and shared beginnings. Empty texts, long runs and bytes such as 0x00 and 0xFF come on top.

The sequence has to be repeatable. std::mt19937 with a fixed seed yields the same numbers on every conforming library, whereas the standard distributions may differ, so I take a remainder instead. Row and column are drawn in separate statements, because the order in which function arguments are evaluated is unspecified. The final row count follows from the loop: 40 times 50 minus 8 times 70 is 1440, and the test pins that down as well.

A failure has to be readable in a grid of thousands of rows. The comparison returns a testing::AssertionResult that names the first differing row with both versions, and stops there. The mixed test uses ASSERT_TRUE, so that one fault is not repeated in every later round. The existing expectations stay beside the new ones, since a literal expected value also guards against a mistake in the mirror itself.

@@ -1,7 +1,10 @@
 // The plain-container surface, and the decimal reader and writer shared by the core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +12,7 @@
 
 #include "decimal_text.h"
 #include "defines.h"
+#include "grid/row_store.h"
 #include "headless/headless_surface.h"
 #include "iso/grid_csv.h"
 
@@ -52,8 +56,73 @@
   EXPECT_EQ(s.editColour(Edit::CalcMacAll), TextColour::Black);
 }
 
+// A headless surface that also keeps its grid the plain way, a string for
+// each cell and an offset for each row, so that a test can compare the whole
+// grid with what was written and not only the rows it picks.
+class MirroredSurface : public HeadlessSurface {
+ public:
+  // The mirror changes first: a row sink is called while the grid grows.
+  void setGridRowCount(int rows) override {
+    mirror_.resize(static_cast<std::size_t>(rows), Row{std::vector<std::string>(cols_), kNoRowOffset});
+    HeadlessSurface::setGridRowCount(rows);
+  }
+  void setGridColCount(int cols) override {
+    cols_ = static_cast<std::size_t>(cols);
+    for (Row& row : mirror_) row.texts.resize(cols_);
+    HeadlessSurface::setGridColCount(cols);
+  }
+  void setGridCell(int col, int row, std::string_view text) override {
+    if (hasRow(row) && col >= 0 && static_cast<std::size_t>(col) < cols_) {
+      mirror_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(col)] = text;
+    }
+    HeadlessSurface::setGridCell(col, row, text);
+  }
+  void setGridRowOffset(int row, std::int64_t offset) override {
+    if (hasRow(row)) mirror_[static_cast<std::size_t>(row)].offset = offset;
+    HeadlessSurface::setGridRowOffset(row, offset);
+  }
+
+  // Whether every row reads back as written; if not, names the first that
+  // does not. For a surface without a row sink: the mirror keeps all rows.
+  testing::AssertionResult readsAsWritten() const {
+    if (gridRowCount() != static_cast<int>(mirror_.size())) {
+      return testing::AssertionFailure() << gridRowCount() << " rows instead of " << mirror_.size();
+    }
+    for (int at = 0; at < gridRowCount(); ++at) {
+      if (testing::AssertionResult same = sameRow(at, row(at), gridRowOffset(at)); !same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for one row handed to a row sink, asked from within the sink.
+  testing::AssertionResult streamsAsWritten(int at, std::span<const std::string_view> cells) const {
+    const std::vector<std::string> texts(cells.begin(), cells.end());  // copied before the offset is read
+    return sameRow(at, texts, gridRowOffset(at));
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> texts;
+    std::int64_t offset;
+  };
+  bool hasRow(int row) const { return row >= 0 && static_cast<std::size_t>(row) < mirror_.size(); }
+  testing::AssertionResult sameRow(int at, const std::vector<std::string>& texts, std::int64_t offset) const {
+    const Row& written = mirror_[static_cast<std::size_t>(at)];
+    if (texts != written.texts) {
+      return testing::AssertionFailure() << "row " << at << " reads " << testing::PrintToString(texts)
+                                         << " instead of " << testing::PrintToString(written.texts);
+    }
+    if (offset != written.offset) {
+      return testing::AssertionFailure() << "row " << at << " has offset " << offset << " instead of " << written.offset;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<Row> mirror_;
+  std::size_t cols_ = 0;
+};
+
 TEST(HeadlessSurface, CellsOutsideTheGridAreDropped) {
-  HeadlessSurface s;
+  MirroredSurface s;
   s.setGridColCount(3);
   s.setGridRowCount(2);
   s.setGridCell(1, 1, "x");
@@ -61,6 +130,7 @@
   s.setGridCell(0, 2, "outside");
   s.setGridCell(-1, 0, "outside");
   EXPECT_EQ(s.row(1), (std::vector<std::string>{"", "x", ""}));
+  EXPECT_TRUE(s.readsAsWritten());
   s.setGridCell(1, 1, "longer text\xE9");
   s.setGridCell(0, 1, "a");
   EXPECT_EQ(s.cell(1, 1), "longer text\xE9");
@@ -75,13 +145,20 @@
 }
 
 TEST(HeadlessSurface, StreamsRowsThatNoLongerChange) {
-  HeadlessSurface s;
+  MirroredSurface s;
   std::vector<std::pair<int, std::string>> seen;
   s.setGridColCount(2);
-  s.setRowSink([&](int row, std::span<const std::string_view> cells) { seen.emplace_back(row, cells[0]); }, 2);
+  s.setRowSink(
+      [&](int row, std::span<const std::string_view> cells) {
+        seen.emplace_back(row, cells[0]);
+        EXPECT_TRUE(s.streamsAsWritten(row, cells));
+      },
+      2);
   s.setGridRowCount(2);
   s.setGridCell(0, 0, "title");
   s.setGridCell(0, 1, "one");
+  s.setGridCell(1, 1, "second column");
+  s.setGridRowOffset(1, 120);
   EXPECT_TRUE(seen.empty());
   s.setGridRowCount(3);
   ASSERT_EQ(seen.size(), 1u);
@@ -95,6 +172,7 @@
   EXPECT_EQ(seen[1], (std::pair<int, std::string>{1, "one"}));
   EXPECT_EQ(seen[2], (std::pair<int, std::string>{2, "two"}));
   EXPECT_EQ(s.cell(0, 1), "");
+  EXPECT_EQ(s.gridRowOffset(1), kNoRowOffset);
 }
 
 // A grid grown a row at a time, as the format check grows it, past many
@@ -113,7 +191,7 @@
 // once: the row's buffer grows and drops what was written over, and every
 // other text stays as it was, before and after the row is frozen.
 TEST(HeadlessSurface, RewrittenCellsLeaveTheOthersAlone) {
-  HeadlessSurface s;
+  MirroredSurface s;
   s.setGridColCount(4);
   s.setGridRowCount(2);
   s.setGridCell(0, 1, "first");
@@ -132,10 +210,60 @@
   ASSERT_EQ(other, "1995");
   const std::vector<std::string> expected{"first", last, other, std::string(300, 'z')};
   EXPECT_EQ(s.row(1), expected);
-  s.setGridRowCount(40);  // frozen into a block
+  s.setGridRowCount(RowStore::kBlockRows + 2);  // the fewest rows that freeze the first block
   EXPECT_EQ(s.row(1), expected);
   s.setGridCell(0, 1, "again");  // mutable once more, from the frozen texts
   EXPECT_EQ(s.row(1), (std::vector<std::string>{"again", last, other, std::string(300, 'z')}));
+  EXPECT_TRUE(s.readsAsWritten());
+}
+
+// Texts of the kinds a frozen block keeps in ways of their own (the row's
+// number, digits, hexadecimal characters, a frequent word, a beginning
+// shared with the row above), and some that are none of these.
+std::string MixedText(int row, int kind) {
+  switch (kind) {
+    case 0: return "";
+    case 1: return std::to_string(row);
+    case 2: return std::to_string(row) + "000123456789";
+    case 3: return "9F26" + std::to_string(row) + "ABCDEF";
+    case 4: return row % 2 == 0 ? "approved" : "declined";
+    case 5: return "shared beginning " + std::to_string(row / 10);
+    case 6: return std::string(static_cast<std::size_t>(row % 300), '=');
+    default: return std::string("\x00\xFF caf\xE9", 7) + std::to_string(row);
+  }
+}
+
+// Rows added and filled one at a time, late writes anywhere in the grid,
+// rows cut and columns dropped, over many blocks: the whole grid is compared
+// after every round.
+TEST(HeadlessSurface, MixedWritesOverManyBlocksReadBackAsWritten) {
+  constexpr int kCols = 4;
+  MirroredSurface s;
+  std::mt19937 random(1);  // the same numbers in every run
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  s.setGridColCount(kCols);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int added = 0; added < 50; ++added) {
+      const int row = s.gridRowCount();
+      s.setGridRowCount(row + 1);
+      for (int col = 0; col < kCols; ++col) s.setGridCell(col, row, MixedText(row, below(8)));
+      if (row % 3 != 0) s.setGridRowOffset(row, std::int64_t{row} * 1'000'000'000);
+    }
+    for (int late = 0; late < 20; ++late) {
+      const int row = below(s.gridRowCount());
+      const int col = below(kCols);
+      s.setGridCell(col, row, MixedText(row, below(8)));
+      if (late % 5 == 0) s.setGridRowOffset(row, late == 0 ? kNoRowOffset : below(1'000'000));
+    }
+    if (round % 5 == 4) s.setGridRowCount(s.gridRowCount() - 70);
+    if (round % 8 == 7) {
+      s.setGridColCount(2);
+      s.setGridColCount(kCols);
+    }
+    ASSERT_TRUE(s.readsAsWritten());
+  }
+  EXPECT_EQ(s.gridRowCount(), 40 * 50 - 8 * 70);
 }
 
 // Status texts replace each other whatever their lengths, longer, shorter
@@ -157,10 +285,11 @@
 
 TEST(HeadlessSurface, RowsFarAboveTheEndKeepTheirTextsAndTakeLateWrites) {
   constexpr int kRows = 6000;
-  HeadlessSurface s;
+  MirroredSurface s;
   s.setGridColCount(3);
   s.setGridRowCount(1);
   GrowAndFill(s, kRows);
+  EXPECT_TRUE(s.readsAsWritten());
   for (const int row : {1, 2, 777, kRows / 2, kRows - 2, kRows - 1}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(s.row(row), (std::vector<std::string>{TextOf(row, 0), TextOf(row, 1), TextOf(row, 2)}));
@@ -172,12 +301,14 @@
   s.setGridCell(2, 777, "");
   s.setGridCell(2, 778, "x");
   s.setGridRowCount(kRows + 50);
+  EXPECT_TRUE(s.readsAsWritten());
   EXPECT_EQ(s.row(777), (std::vector<std::string>{TextOf(777, 0), "changed", ""}));
   EXPECT_EQ(s.row(778), (std::vector<std::string>{TextOf(778, 0), TextOf(778, 1), "x"}));
   EXPECT_EQ(s.row(779), (std::vector<std::string>{TextOf(779, 0), TextOf(779, 1), TextOf(779, 2)}));
   // Fewer columns drop the texts of old rows too, and they do not come back.
   s.setGridColCount(1);
   s.setGridColCount(3);
+  EXPECT_TRUE(s.readsAsWritten());
   for (const int row : {2, 777, kRows - 2}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(s.row(row), (std::vector<std::string>{TextOf(row, 0), "", ""}));
@@ -188,7 +319,7 @@
   constexpr int kRows = 6000;
   for (const int liveRows : {1, 2, 100}) {
     SCOPED_TRACE(liveRows);
-    HeadlessSurface s;
+    MirroredSurface s;
     std::vector<std::string> seen;
     int expectedRow = 0;
     s.setGridColCount(3);
@@ -196,6 +327,7 @@
         [&](int row, std::span<const std::string_view> cells) {
           EXPECT_EQ(row, expectedRow++);
           seen.emplace_back(cells[2]);
+          EXPECT_TRUE(s.streamsAsWritten(row, cells));  // as the row stands when it is handed over
         },
         liveRows);
     s.setGridRowCount(1);
